The test that creates a new document and then saves never checks whether the quiz file could be opened for its before and after comparison. A failed open yields empty bytes, so the test either blames the save for a change it did not make or, if both opens fail, passes without comparing anything. A read that fails there should fail the test and name the file and the reason.

NewDocumentKeepsTheQuizAndItsRecordAndSaveWritesNothing reads the quiz once before the application starts and once after Ctrl+S, then compares the two results. Both calls to original.open discard their return value. When QFile::open fails, readAll on the closed device returns an empty QByteArray, and the test treats that as the content of the file. The comparison therefore cannot tell a quiz that could not be read from a quiz that is empty.

The quiz from WriteTwoQuestionQuiz starts with the bytes "2\r\n". Suppose the first open succeeds and the second fails. Today EXPECT_EQ compares an empty array with those bytes and reports a mismatch, which reads as if saving had emptied the quiz. With the new code the failure also says "cannot open", followed by the path and the text from errorString. Now suppose both opens fail: today two empty arrays compare equal and the check passes. With the new code the first failed read is recorded, and the test stops before it starts the application. This second case is unlikely, because InitInstance has to read the same file, but a check on file contents should not depend on that.

Wrapping the two open calls in ASSERT_TRUE would be the smallest fix, but it would only print that the expression was false, unless the path and the reason were repeated at both places. A small helper beside the other test helpers keeps that message in one place and also lets me check the state of the file after readAll. It returns the bytes, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE instead and returns an empty array when the open fails.

Because ADD_FAILURE does not end the test, the caller still needs a fatal check after the first read. ASSERT_FALSE(bytes.isEmpty()) does that, and it also covers a quiz that opens but holds nothing, which would be a useless baseline for the comparison. It holds for the present quiz, since that always has at least its count line. After the second read no such check is needed: an empty result differs from the non-empty baseline, so EXPECT_EQ fails as well, next to the message that gives the cause. A read that breaks off partway is reported through file.error(), and whatever was read is still returned.

The helper opens its own QFile for each read and closes it on return, so the test no longer holds a QFile object across the run of the application, and the explicit close goes away. The comparison itself stays as strict as it is: the bytes after Ctrl+S must equal the bytes from before the start. The program should pass without any change, since its OnFileSave does nothing and the quiz is readable in the temporary folder.

@@ -69,6 +69,20 @@
     // Must be called before the call that opens the quiz; Enter accepts the dialog once it is
     // shown.
     WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+}
+
+// The whole content of the file at `path`. A file that cannot be opened or read fails the test with
+// the path and the reason, so that a failed read is not taken for an empty file.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QString Heading(const CKEPIROApp& app) {
@@ -416,10 +430,9 @@
 
 TEST_F(Application, NewDocumentKeepsTheQuizAndItsRecordAndSaveWritesNothing) {
     const QString quiz = WriteTwoQuestionQuiz(folder, QStringLiteral("quiz.kwz"));
-    QFile original(quiz);
-    original.open(QIODevice::ReadOnly);
-    const QByteArray bytes = original.readAll();
-    original.close();
+    const QByteArray bytes = ReadWholeFile(quiz);
+    // Without the quiz's bytes the comparison after the save would show nothing, so the test stops.
+    ASSERT_FALSE(bytes.isEmpty()) << "no content to compare in " << quiz.toStdString();
     AcceptSetupDialogWithEnter();
     MessageBoxRecorder boxes;
     ASSERT_TRUE(app.InitInstance({QStringLiteral("kepiro"), quiz}));
@@ -441,8 +454,7 @@
 
     // Saving leaves the quiz's bytes as they were.
     QTest::keyClick(app.m_pMainWnd, Qt::Key_S, Qt::ControlModifier);
-    original.open(QIODevice::ReadOnly);
-    EXPECT_EQ(original.readAll(), bytes);
+    EXPECT_EQ(ReadWholeFile(quiz), bytes);
 }
 
 TEST_F(Application, DroppedQuizFileOpens) {
